The helpers in the library file tests always write the shared library and always read into it. A round trip therefore replaces the very songs it should be compared with, and no helper can write any other store, although saving and loading both accept one. Let these tests write and read a store beside the library, and use that to compare a song's stored values before and after a round trip. Also check that the library keeps its own song while another store is written, read or emptied by a refused file.

The two helpers at the centre of these tests have the store built in. `write` passes `SongStore::library()` to `saveLibraryFile`, and `load` constructs its `LibraryFileLoad` on `SongStore::library()`. Both program interfaces take a store as an argument, so the restriction comes from the tests alone. Any test that uses the helpers therefore exercises exactly one store, the shared one.

This matters most for the round trip. `roundTripKeepsEveryStoredField` writes `lib.tgd` and then calls `load`, which empties the library and fills it again from the file. From then on the original record is gone, so the test can only compare the song it read with literals repeated by hand. A stored value that has no such literal can be lost without a failure, and the name of the test promises more than that.

I want to keep the original and the copy side by side. The simplest way is an optional store parameter on `write` and `load` that defaults to `SongStore::library()`. Calls that pass only a file name keep their meaning, and a test that needs a second store names it. `addSong` gets the same optional parameter, because otherwise each song in another store needs its own lambda for the ID, title and BPM.

I considered copying the `DBelement` out of the library before the load and comparing it afterwards. That would serve the round trip, but it would still leave the writer tested on the shared library only. Separate `loadInto` and `writeFrom` helpers would do the job too, but they would duplicate the wait for `finished` inside `load`, which is the one part that is easy to get wrong.

For the comparison itself, `DBelement` offers `sameValues`, which looks tempting. I avoid it because a record also holds things the file does not store, such as `deviceBPM`, and whether `sameValues` looks at them would still have to be checked. It also answers only yes or no. A helper that returns the names of the differing values gives a failure that says which one was lost.

`differingValues` walks the `SongField` values up to `songFieldCount` and compares their `text`. It skips `UserChanged`, which is not among the values that `saveDom` is documented to write. The Alternative, the exact tempo, the lock and the first beat have no `SongField` of their own, so the helper compares them through their accessors. A field added to the enum later is then included without anyone having to remember this helper.

One trap is the flags. The tests' own comment on `setFlags` says that a flag never set is written empty and reads back false, so its text changes from empty to "false". That is existing behaviour and not a loss, so only songs with both flags set should go through `differingValues`. In the round trip I therefore compare song "-5" and leave out "77", which is added there with just a title and a BPM of 0.

Take song "-5" and suppose the reader dropped a field for which the test has no literal. Under the present lines the library is overwritten, and both the size check of 2 and the title check still pass. With a separate `copy` store the library still holds the written record, so `differingValues` returns a list with that field's name instead of an empty list, and the comparison fails. The second load, into the library, stays, because the checks after it use the library.

The writer needs a case of its own. I put a song under key "1" titled "In the library" into the library and a different song under the same key, titled "Timed", into a `source` store. With the present helper the file could only carry "In the library" with BPM 120. With `source` passed in, it must carry "Timed" with an exact tempo of 127.5 that shows as 128. Using the same key on purpose means that a mix-up of stores cannot hide behind distinct IDs.

That test also holds the values that follow the basic fields in the file: lock, length, first beat and confidence on song "1", and an Alternative of 127 beside a BPM of 63 on song "2". I set the confidence after the exact tempo, because the record's interface asks for it to be set after the BPM it belongs to. Reading the file into a second store and comparing both songs pins those values in one step.

`loadNeedsNoWindow` already reads into its own store and remembers the size of the library, but nothing at its start puts a song in the library. The remembered size is therefore probably 0, and a read that wrongly emptied the library would go unnoticed. I add a song "1" titled "Kept" first, under a key that the file being read uses as well. After the damaged file has been refused and `store` is empty, the library must still have the same size and song "1" must still be called "Kept".

Two sentences in the opening comment need care. It says that `saveLibraryFile` writes the shared library, which is too narrow once a test writes another store, and that every row added during a test reaches the fresh model, which holds only for rows of the library. The comment on `addSong` refers to the key given to `editSong`, which it no longer calls, so I reword that too. No program code has to change, since everything here rests on interfaces that already take a store.

@@ -1,5 +1,5 @@
 /*
- * Exercises the library file: saveLibraryFile writes the shared library as one TAGDESK root of
+ * Exercises the library file: saveLibraryFile writes a SongStore as one TAGDESK root of
  * Element_Data elements whose attributes come in a fixed order, and LibraryFileLoad reads such a
  * file back into a SongStore, the first twenty elements inside start and the rest later through
  * the event loop. Tests compare written bytes exactly, write then read to check that stored values
@@ -7,7 +7,7 @@
  * tests check what Tagdesk adds around a read or a write: the modified flag, window title,
  * lastFile setting, currentFileName, syncEnabled, enabled actions and messages. init resets
  * settings, those globals and the library and builds a fresh model before each test, so every row
- * added during the test reaches that model.
+ * added to the library during the test reaches that model.
  */
 #include "windowform.h"
 #include "librarysongs.h"
@@ -47,11 +47,33 @@
     file.write(bytes);
 }
 
-// The persistent ID is set to the same text as the key given to editSong, and the BPM is passed as
-// text, such as "128" or "0".
-void addSong(const QString &id, const QString &title, const QString &bpm)
+// Names the stored values in which two songs differ; empty when they agree. userChanged is left
+// out, as the file does not hold it. A flag never set reads back as false and so counts as
+// different: both flags should be set on the songs compared.
+QStringList differingValues(const DBelement &written, const DBelement &read)
 {
-    editSong(id, [&](DBelement &record) {
+    QStringList names;
+    for (int i = 0; i < songFieldCount; ++i) {
+        const SongField field = SongField(i);
+        if (field != SongField::UserChanged && written.text(field) != read.text(field))
+            names << QString::fromLatin1(fieldName(field));
+    }
+    if (written.bpmAlternative() != read.bpmAlternative())
+        names << QStringLiteral("bpmAlternative");
+    if (written.bpmExact() != read.bpmExact())
+        names << QStringLiteral("bpmExact");
+    if (written.bpmLocked() != read.bpmLocked())
+        names << QStringLiteral("bpmLocked");
+    if (written.firstBeatSeconds() != read.firstBeatSeconds())
+        names << QStringLiteral("firstBeat");
+    return names;
+}
+
+// Adds a song to the library, or to the store given. The persistent ID is set to the same text as
+// the song's key, and the BPM is passed as text, such as "128" or "0".
+void addSong(const QString &id, const QString &title, const QString &bpm, SongStore &store = SongStore::library())
+{
+    store.update(libraryKey(id), [&](DBelement &record) {
         record.setPersistentID(id);
         record.setTitle(title);
         record.setBPM(bpm);
@@ -100,12 +122,15 @@
 
     // Writes without the window, so no modified flag, title or setting changes; returns whether
     // saveLibraryFile succeeded.
-    bool write(const QString &fileName) { return saveLibraryFile(SongStore::library(), fileName); }
-
-    // Reads a library file to its end into the library.
-    void load(const QString &fileName)
-    {
-        LibraryFileLoad read(SongStore::library());
+    bool write(const QString &fileName, const SongStore &store = SongStore::library())
+    {
+        return saveLibraryFile(store, fileName);
+    }
+
+    // Reads a library file to its end into the library, or into the store given.
+    void load(const QString &fileName, SongStore &store = SongStore::library())
+    {
+        LibraryFileLoad read(store);
         QSignalSpy done(&read, &LibraryFileLoad::finished);
         // start may read a short file to its end before returning, and finished has then already
         // been sent; waiting only while loadingFile is true keeps such a read from timing out the
@@ -166,6 +191,13 @@
         });
         addSong(QStringLiteral("77"), QStringLiteral("Plain"), QStringLiteral("0"));
         QVERIFY(write(path("lib.tgd")));
+
+        // Read into another store first, while the library still holds the song as it was written,
+        // so that its stored values are compared without naming each one.
+        SongStore copy;
+        load(path("lib.tgd"), copy);
+        QCOMPARE(differingValues(librarySong(QStringLiteral("-5")), storeSong(copy, QStringLiteral("-5"))),
+                 QStringList());
 
         load(path("lib.tgd"));
         QCOMPARE(SongStore::library().size(), size_t(2));
@@ -805,6 +837,8 @@
     // The read itself works on a store of its own; the window only shows it.
     void loadNeedsNoWindow()
     {
+        // The library has a song to lose, under a key that the files read here use too.
+        addSong(QStringLiteral("1"), QStringLiteral("Kept"), QStringLiteral("95"));
         const size_t librarySongs = SongStore::library().size();
         QByteArray xml = "<TAGDESK version=\"100\">\n";
         // 30 elements, with song 25's BPM of 300 outside the 50-200 range, so the read reports it.
@@ -845,6 +879,42 @@
         QVERIFY(!load.loadingFile());
         // A refused read does not send finished; the count is still the one from the first read.
         QCOMPARE(finished.count(), 1);
+        // Neither read touched the library's own song.
+        QCOMPARE(SongStore::library().size(), librarySongs);
+        QCOMPARE(librarySong(QStringLiteral("1")).text(SongField::Title), QStringLiteral("Kept"));
+    }
+
+    // The writer takes the store it is given: the file holds that store's songs, not the library's
+    // song under the same key, and a second store reads the same values from it.
+    void anotherStoreIsWrittenAndReadBack()
+    {
+        addSong(QStringLiteral("1"), QStringLiteral("In the library"), QStringLiteral("120"));
+        SongStore source;
+        addSong(QStringLiteral("1"), QStringLiteral("Timed"), QStringLiteral("128"), source);
+        addSong(QStringLiteral("2"), QStringLiteral("Unsure"), QStringLiteral("63"), source);
+        source.update("1", [](DBelement &song) {
+            song.setItunes(QStringLiteral("1"));
+            song.setIphone(QStringLiteral("0"));
+            song.setBpmExact(127.5);
+            song.setLevelConfidence(0.62);
+            song.setBpmLocked(true);
+            song.setLengthSeconds(245);
+            song.setFirstBeatSeconds(0.512);
+        });
+        source.update("2", [](DBelement &song) {
+            song.setItunes(QStringLiteral("0"));
+            song.setIphone(QStringLiteral("1"));
+            song.setBpmAlternative(127);
+        });
+        QVERIFY(write(path("source.tgd"), source));
+
+        SongStore copy;
+        load(path("source.tgd"), copy);
+        QCOMPARE(copy.size(), size_t(2));
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")})
+            QCOMPARE(differingValues(storeSong(source, id), storeSong(copy, id)), QStringList());
+        QCOMPARE(SongStore::library().size(), size_t(1));
+        QCOMPARE(librarySong(QStringLiteral("1")).text(SongField::Title), QStringLiteral("In the library"));
     }
 };
 
